With "--count", the "paints" figure of "fader.pieces" is divided by 21 turns although only one is played, so it comes out far too low. It should be paints per turn played, in both modes, and painting left over from one turn should not count towards the next.

The pieces row resets watch.windows after one warm-up turn, calls bench::measure with PieceRounds, and then prints watch.windows / double{PieceRounds}. That divisor is right only when time is measured. With "--count", bench::measure runs each side once, so a single turn's paints are divided by 21. If a turn repaints the window 20 times, the timed figure is 420 / 21 = 20, but the counted figure is 20 / 21, about 0.95. That looks like less than one repaint per turn and is simply wrong.

A smaller error sits in the same lines. The warm-up run() is followed directly by watch.windows = 0. If the last piece of the warm-up still has something to paint, that repaint lands in the measured count, and 421 / 21 gives 20.05. The same can happen between measured turns: what one turn leaves undone is then charged to the processor time of the next. The only bench::settle() comes after all of them.

The lambda already advances next once per turn, so the difference in next across bench::measure is the number of turns played, whichever mode is active. I prefer that to asking bench::isCounting() and choosing between 1 and PieceRounds, because that would repeat a rule that belongs to bench::measure. For the leftovers, Side has a finish step that is not measured. Settling there keeps each turn's work apart without adding the cost of bench::settle() to the time figure, which settling inside run would do. The final bench::settle() then becomes redundant, since finish should also run after the last turn. The warm-up needs its own call to finish before the reset.

With the 20-repaint turn, the new lines give 20 / 1 when counting and 420 / 21 when timing, so both print 20. The check for watch.windows == 0 keeps its meaning, and played cannot be zero because bench::measure runs the side at least once. The "ours" time may shift slightly where leftovers used to spill into the next turn. A useful check is to run the group in both modes and compare the "paints" figures, which should be close to each other. A comment at Rounds should state the rule, because the constant's name invites exactly this division.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Keys = 36;
+// How often a row plays a turn when time is measured. Counted, it plays a single one: what is
+// printed for each turn has to be divided by the turns that were played, not by these.
 constexpr int Rounds = 101;
 constexpr int PieceRounds = 21;
 constexpr qsizetype PieceBytes = 64; // what a serial adapter hands on at once
@@ -102,13 +104,17 @@
     watch.only = &panel.window;
     int next = 0;
     const auto run = [&] { playAtLineSpeed(panel, turns.at(next++ % turns.size())); };
+    // Paints what the last piece of a turn may have left, so that the next turn does not have to.
+    const auto finish = [] { bench::settle(); };
     run();
+    finish();
     watch.windows = 0;
-    bench::measure("fader.pieces", PieceRounds, {{"ours", {}, run}});
-    bench::settle();
+    const int before = next;
+    bench::measure("fader.pieces", PieceRounds, {{"ours", {}, run, 1, finish}});
+    const double played = next - before;
     const double bytes = static_cast<double>(turns.constFirst().size());
     bench::print("fader.pieces", "line", bytes * MicrosecondsPerByte);
-    bench::print("fader.pieces", "paints", watch.windows / double{PieceRounds});
+    bench::print("fader.pieces", "paints", watch.windows / played);
     bench::print("fader.pieces", "pieces", std::ceil(bytes / PieceBytes));
     if (watch.windows == 0) {
         bench::fail("nothing is painted");
